When the browser driver cannot be started at start-up, the program shows the reason in a box with only an OK button and then ends. The cause may be brief or easy to mend, such as a virus scanner holding the file, yet the player has to start the whole program again. Let the player choose between trying the driver again and closing the program, as often as the start fails. The box should keep the reason and explain the two choices. Closing still ends the program with 0, and the other start-up errors keep their OK box.

At the end of start-up, RunProgram calls LaunchDriver once. If that returns a message, RunProgram passes it to ShowSystemError and returns 0. ShowSystemError always uses MB_ICONERROR | MB_OK and discards the result of MessageBoxW, so the box can inform but cannot ask. The player learns why the driver did not start at the very moment the program gives up, even though the main window already exists and the sockets are already started.

Some causes of this failure do not last. A virus scanner can lock an executable for a few seconds, and a player who reads that a file is missing can put it back while the box is still open. Neither case needs a new process. What is missing is a second call to LaunchDriver once the player says that it is worth trying.

I considered retrying silently a fixed number of times. That would help only with a short lock, would delay the message when the failure is permanent, and would need an arbitrary count and pause. Asking covers both causes and leaves the timing to the player. I also considered the program's own message box, but ShowMessage offers only an OK button. MessageBoxW already has MB_RETRYCANCEL with translated buttons, and this error already appears in a system box, so the look stays consistent.

ShowSystemError therefore gets a second parameter, buttons, with MB_OK as its default, and returns what MessageBoxW returns. Calls that pass only a text still produce MB_ICONERROR | MB_OK with the same title. AskToRetry appends a short explanation to the failure message, passes MB_RETRYCANCEL and answers true only for IDRETRY. Comparing with IDRETRY rather than with IDCANCEL matters, because MessageBoxW returns 0 when it cannot show the box. In that case the program should end, not loop without anyone being asked.

The loop goes into a helper, LaunchUntilStarted, so that RunProgram still reads as a sequence of steps. The helper disables the main window after each failure, before it asks. RunMessageLoop directly follows a successful launch, so LaunchDriver probably lets the window take input again when it is done, perhaps after a failure too. The box has no owner, so it would not block the main window by itself. Without that EnableWindow call, a click could start a job while the question is open or beside the second launch. With it, each further launch starts from a disabled window.

Suppose LaunchDriver returns "Access is denied." on the first call and nothing on the second. Under the present lines the player sees that text with OK, and the program returns 0 after a single call. Under the new lines the player sees the same text followed by the explanation. Retry makes MessageBoxW return IDRETRY, the second call returns nothing, LaunchUntilStarted returns true and RunMessageLoop runs. If the player chooses Cancel instead, AskToRetry returns false and RunProgram returns 0, as it does now. A launch that succeeds the first time never reaches the box.

Each retry uses the same BrowserDriver and the same chrome_major, so a browser installed or updated while the box is open is not looked up again. I accept that, because the driver object is built for that version and the main window holds it as well. Launching the same object again should be safe, since a job can also start a driver later through Ready, but I still have to check that a failed Launch leaves nothing behind that hinders the next one. The SocketLibrary object lives in RunProgram across all the attempts, so it needs no change.

A test should pin down four things: a first failure followed by Retry and a success reaches the message loop; Cancel after one failure, and after several, returns 0; the main window is disabled while the question is shown; and it takes input after a successful retry just as after a successful first launch. Any test that dismisses this particular box by pressing OK would have to press Cancel instead. The entry points go through ProgramMain and need nothing new.

@@ -24,10 +24,23 @@
 constexpr wchar_t kChromeKey[] = L"Software\\Google\\Chrome\\BLBeacon\\";
 constexpr wchar_t kChromeMissing[] =
     L"Google Chrome is required.\n \nPlease download and install the latest version of Google Chrome.";
+constexpr wchar_t kRetryChoices[] =
+    L"\n \nChoose Retry to start the browser driver again, or Cancel to close the program.";
 constexpr std::size_t kChromeVersionLength = 100;
 constexpr std::size_t kModulePathLength = 2560;
 
-void ShowSystemError(const wchar_t* text) { MessageBoxW(nullptr, text, L"VelmoAnalyzer", MB_ICONERROR | MB_OK); }
+// Returns the button chosen, or 0 when the box could not be shown.
+int ShowSystemError(const wchar_t* text, UINT buttons = MB_OK) {
+    return MessageBoxW(nullptr, text, L"VelmoAnalyzer", MB_ICONERROR | buttons);
+}
+
+// Shows why the driver did not start; true when the user wants another try.
+// A box that could not be shown counts as a no, so that nothing repeats
+// without the user's word.
+bool AskToRetry(const std::wstring& failure) {
+    const std::wstring question = failure + kRetryChoices;
+    return ShowSystemError(question.c_str(), MB_RETRYCANCEL) == IDRETRY;
+}
 
 bool RaiseRunningCopy() {
     HWND running = FindWindowW(kMainWindowClass, nullptr);
@@ -66,6 +79,21 @@
     return version.data();
 }
 
+// Launches the driver, and again after each failure for as long as the user
+// asks for it: a virus scanner may have held the file for a moment, or the
+// user may have put a missing one back. False when the user gives up.
+bool LaunchUntilStarted(HWND main_window, BrowserDriver& driver, std::optional<int> chrome_major) {
+    while (const std::optional<std::wstring> failure = LaunchDriver(main_window, driver, chrome_major)) {
+        // The question has no owner window to block, and the next launch
+        // needs the main window without input just as the first did.
+        EnableWindow(main_window, FALSE);
+        if (!AskToRetry(*failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, MainWindowServices services, const driver::DriverSources& drivers) {
@@ -101,8 +129,7 @@
     }
     // The driver's free port is found through the sockets.
     const net::SocketLibrary sockets;
-    if (const auto failure = LaunchDriver(main_window, *driver, chrome_major)) {
-        ShowSystemError(failure->c_str());
+    if (!LaunchUntilStarted(main_window, *driver, chrome_major)) {
         return 0;
     }
     win::RunMessageLoop(main_window);
